Each case and each data row in the sales dialog tests pays for a freshly opened and shown invoice form. That includes the menu case, which closes the form at once, and the price picker cases, which never use it. Every row also writes the SATIS_KODU setting again, even when the value is already stored. Make the per-row setup do only the work the running case needs, so the suite spends less time on forms and settings that no case reads. Every existing check must stay, and a row that follows the "Barkod" row must still start under "Stok Kodu".

Qt Test calls `init` and `cleanup` around every test slot, and again for every data row. That makes `init` the hot path of this class: whatever it does is multiplied by the number of rows and not by the number of slots. At present it does two things without any condition. It calls `fx.setSetting("SATIS_KODU", ...)`, and then it calls `fx.openForm()` and keeps the result in `f`.

Neither call is cheap. `openForm` creates a new invoice, shows it and processes the pending events, and `closeForm` later closes it and processes events once more. `setSetting` runs an UPDATE on the settings table and then reopens the settings dataset. I have not measured either, so I make no claim about seconds. The amount of work can be read from the code, though, and part of it has no reader.

The clearest waste is in `menuOpensNewInvoice`. Its first two statements close the form that `init` has just opened and set `f` to null, because the menu entry opens an invoice of its own on the same `DataModule2` datasets. So the case pays for a full opening and closing only to reach the state it would have had if `init` had opened nothing.

The price picker cases waste the same work more quietly. `pricePickerCallerCodes` says in its own comment that it uses a picker without an invoice. It builds a `Tstokfiyatfrm` as a local object and never touches `f`, yet an invoice is opened for each of its data rows. `pricePickerRecentLines` inserts rows into `fatura_alt` and reads them back through a picker, so the invoice has no part in it either.

The setting has a similar problem. The comment in `init` explains that it is written before every case because `partPickerAddsLine` switches it to "Barkod" and does not put it back. That is a good reason to make sure of the value before every case, but not to write it every time. Only the row that enters through the code cell changes it, so after any other row the UPDATE stores what is already there.

For the form I considered dropping the opening from `init` and having each case that needs an invoice open it itself. That is explicit, but it puts the same statement into most of the slots, and a new case that forgets it would dereference a null `f`. I prefer to keep the opening in `init` and to name the few cases that go without. `QTest::currentTestFunction()` returns the name of the running slot, so a small static function, `caseUsesInvoice`, can answer the question. A case that is not named there gets its invoice as before, which is the safe default.

A list of names has one weakness: if a slot is renamed and its entry is forgotten, the invoice silently comes back and only the running time shows it. To prevent that, each of the three named cases checks `QVERIFY(!f)` at its start. In `menuOpensNewInvoice` this check replaces the early close and states the same precondition, namely that no other invoice is working on the shared datasets. In the two picker cases it confirms that the picker really stands alone.

For the setting I considered having `partPickerAddsLine` restore "Stok Kodu" at its end. The checks in a slot return from it as soon as one fails, so a restore on the last line would be skipped exactly when something goes wrong, and later cases would then fail for a reason that is not theirs. A guard object would solve that, but it would be one more type for one string. Remembering the last written value is simpler: `useCodeEntry` compares the wanted value with `codeEntry`, returns if they are equal, and otherwise writes and remembers it.

The order inside `useCodeEntry` matters a little. `codeEntry` is assigned only after `fx.setSetting` has returned, so if the write throws, the remembered value does not claim something that was never stored. `codeEntry` starts empty, so the first case always writes, whatever value the database begins with. The rule that follows is that SATIS_KODU has to be changed through `useCodeEntry`, and for that reason the "Barkod" switch in `partPickerAddsLine` goes through it too.

The rows of `partPickerAddsLine` show the effect on the setting. At present the "Malzeme Ekle" row writes "Stok Kodu" in `init`, and the row for the code cell's button writes "Stok Kodu" in `init` and then "Barkod" in its body. With the new lines, the first of these rows finds `codeEntry` already at "Stok Kodu" in a full run and writes nothing. The second also writes nothing in `init` and only writes "Barkod" in its body. The next row finds "Barkod" remembered, so `init` writes "Stok Kodu" once.

For the form, take the "Esc hands nothing over" row of `pricePickerCallerCodes`. Today `init` opens and shows an invoice, the picker takes the Escape key and closes, and `cleanup` closes an invoice that nobody looked at. Afterwards `caseUsesInvoice` returns false for that slot, `init` returns early, `f` stays null and the picker is the only window the case shows. The comparison of `received` with the expected text is the same in both situations.

The early return must not break `cleanup`. `SalesFixture::closeForm` returns at once when it is given a null pointer, so `cleanup` can stay as it is and needs no condition of its own. It also sets `f` back to null after each row, so the `QVERIFY(!f)` checks cannot be upset by a form left over from the row before. The setting is still ensured before the early return, so the menu case also opens its invoice under "Stok Kodu".

One assumption remains: the pickers must not depend on datasets that opening an invoice leaves open. The fixture creates both data modules once for the whole run, and the picker cases are written as standalone, so this is probably fine. Showing a modal window with no other window open is nothing new either, because the menu case already does it after its early close.

Skipping a write is the kind of saving that can go wrong without notice, so I want a row that would catch it. No part picker row currently runs after the one that leaves "Barkod" behind. I add a third row, "Malzeme Ekle after the code cell", which takes the plain toolbar route again. If "Stok Kodu" were not restored, the toolbar button would give a grid row to type in, no picker would appear and `withModal` would return false. This row costs one more invoice opening, which I accept because it guards the very shortcut that saves the other work. The class comment also needs new wording, since it now promises a newly opened form to every case.

@@ -29,18 +29,41 @@
 using testsupport::MessageRecorder;
 using testsupport::SalesFixture;
 
-// Runs the real invoice form against one test database that all the slots share. Qt Test calls
-// init and cleanup around each test slot and again for each data row, so each case starts with a
-// newly opened form, while database rows and settings outlive the case that wrote them. Dialogs
+// Runs the real invoice form and its dialogs against one test database that all the slots share.
+// Qt Test calls init and cleanup around each test slot and again for each data row, so whatever
+// they do is paid for once per row. Each case that works on the invoice starts with a newly opened
+// form; the others get none. Database rows and settings outlive the case that wrote them. Dialogs
 // are driven through withModal: its first function triggers the dialog, its second receives the
 // dialog's widget and acts on it.
 class TestSalesDialogs : public QObject {
     Q_OBJECT
     SalesFixture fx;
-    // The invoice form of the running case, opened by init and closed by cleanup. It goes back to
-    // null whenever it is closed, so a test that closes the form early does not leave cleanup a
-    // stale pointer.
+    // The invoice form of the running case, opened by init and closed by cleanup. It is null in
+    // the cases that caseUsesInvoice leaves without one, and null again after every cleanup.
     Tmavusatisfaturafrm *f = nullptr;
+    // The SATIS_KODU that was written last, empty until the first case has run init.
+    QString codeEntry;
+
+    // Chooses how "Malzeme Ekle" asks for the part. fx.setSetting updates the table and reopens
+    // the settings on every call, so a value already in force is not written again. SATIS_KODU has
+    // to be changed through here only, since a write past it would leave codeEntry wrong.
+    void useCodeEntry(const QString &value)
+    {
+        if (codeEntry == value) return;
+        fx.setSetting("SATIS_KODU", value);
+        // Remembered only after the write, so that a write that throws is tried again.
+        codeEntry = value;
+    }
+    // Whether init opens an invoice for the running case. The cases named here open one of their
+    // own or use a price picker alone. A case that is not named gets the invoice, so a new one
+    // needs no entry. Each named case checks that f is null: if it is renamed and its entry is
+    // forgotten, that check fails, where otherwise the run would only become slower.
+    static bool caseUsesInvoice()
+    {
+        static const QList<QByteArray> without{"menuOpensNewInvoice", "pricePickerCallerCodes",
+                                               "pricePickerRecentLines"};
+        return !without.contains(QByteArray(QTest::currentTestFunction()));
+    }
 
     kit::Field line(const char *n) { return SalesFixture::line(n); }
     kit::Field header(const char *n) { return SalesFixture::header(n); }
@@ -75,13 +98,15 @@
     void cleanupTestCase() { fx.close(); }
     void init()
     {
-        // Set before every case because partPickerAddsLine switches it to "Barkod" and does not
-        // put it back. The form is opened only after this, so it starts under the setting the
-        // tests expect.
-        fx.setSetting("SATIS_KODU", QStringLiteral("Stok Kodu"));
+        // Asked for before every case because partPickerAddsLine switches it to "Barkod" and does
+        // not put it back; it is written only when it differs. The form is opened only after this,
+        // so it starts under the setting the tests expect.
+        useCodeEntry(QStringLiteral("Stok Kodu"));
+        if (!caseUsesInvoice()) return;
         f = fx.openForm();
         QVERIFY(f);
     }
+    // Also runs after a case without an invoice, where closeForm gets null and does nothing.
     void cleanup()
     {
         SalesFixture::closeForm(f);
@@ -90,10 +115,9 @@
 
     void menuOpensNewInvoice()
     {
-        // The form from init has to go first, since the menu entry opens an invoice of its own and
-        // both would work on the same DataModule2 datasets.
-        SalesFixture::closeForm(f);
-        f = nullptr;
+        // No form may be open from init, since the menu entry opens an invoice of its own and both
+        // would work on the same DataModule2 datasets.
+        QVERIFY(!f);
         QVERIFY(kit::hasOpener(QStringLiteral("Satış Faturası")));
         // Answers Yes to the message boxes raised while it is in scope and records them, so the
         // question raised by close() does not wait for a user.
@@ -177,6 +201,10 @@
         QTest::addColumn<bool>("fromCell");
         QTest::newRow("Malzeme Ekle") << false;
         QTest::newRow("the code cell's button") << true;
+        // The row above leaves SATIS_KODU at "Barkod", under which the toolbar button opens no
+        // picker. This one passes only if init has put "Stok Kodu" back, so it guards the writes
+        // that useCodeEntry leaves out.
+        QTest::newRow("Malzeme Ekle after the code cell") << false;
     }
     // Both ways into the picker must end in the same state: one line, its total, the line count,
     // button 4 enabled and the focus on the quantity.
@@ -192,7 +220,8 @@
             // Under "Barkod" the same toolbar button gives a grid row to type in, where "Stok
             // Kodu" would open the picker at once. That row is needed to reach the button in the
             // code cell.
-            fx.setSetting("SATIS_KODU", QStringLiteral("Barkod"));
+            // Switched through useCodeEntry, so that the next init knows it has to write again.
+            useCodeEntry(QStringLiteral("Barkod"));
             f->RzToolbarButton3->click();
             const QModelIndex code = f->sfaturagrid->model()->index(0, f->sfaturagrid->model()->columnOf(QStringLiteral("STOKKODU")));
             view->setCurrentIndex(code);
@@ -323,11 +352,12 @@
         QTest::newRow("the retail screen's empty code") << "" << int(Qt::Key_2) << "";
         QTest::newRow("Esc hands nothing over") << "AFATURA" << int(Qt::Key_Escape) << "";
     }
-    // Uses a picker without an invoice: islemdurum names the caller, and the function registered
-    // under that name receives the price. Here it writes the price into a local string, so an
-    // empty string means that nothing was handed over.
+    // Uses a picker without an invoice, and init opens none for it: islemdurum names the caller,
+    // and the function registered under that name receives the price. Here it writes the price into
+    // a local string, so an empty string means that nothing was handed over.
     void pricePickerCallerCodes()
     {
+        QVERIFY(!f);
         QFETCH(QString, code);
         QFETCH(int, key);
         QString received;
@@ -347,6 +377,8 @@
     // The recent lines are the item's five latest invoice lines of any kind.
     void pricePickerRecentLines()
     {
+        // The picker is built on its own here and reads stored lines, so init opens no invoice.
+        QVERIFY(!f);
         // Six lines for FR-100 on consecutive days and one for another part with the latest date
         // of all. A drops out as the sixth, G because it belongs to YG-9, and the mix of purchase,
         // sale and warranty invoices shows that the kind does not matter.
